When a canvas animates a change, a zoomable component that sits inside another moving component can come to rest in the wrong place. Its pixel bounds are worked out against the position its parent has at that moment, so once the parent finishes its glide the child is off by the distance the parent still had to travel. Bounds computed while the canvas's animations run should be those that are right when the animations have ended, whether the parent, one of its ancestors or the content component is moving. Bounds computed with no animation running must stay as they are.

getComponentBounds turns the canvas rectangle into two content pixels and then shifts them into the parent's coordinates. The shift is `parent->getLocalPoint(content, juce::Point<int>())`, the corner of the content component as the parent sees it. getLocalPoint uses the positions that the components have at the moment of the call, and that is the cause of the problem. While a parent glides, its current position is only a stage on the way, but the child's bounds are stored relative to the parent and stay in force after the glide has ended.

Take a parent at x = 100 in the content that is gliding to x = 300, and a child whose left edge lies at content pixel 320. Today the offset is -100, so the child's target is 320 - 100 = 220 in the parent. When the parent lands at 300, the child stands at content pixel 520, which is 200 pixels too far right. If the same call comes when the parent has reached 200, the target is 120 and the child ends at 420. The result therefore depends on when the question is asked, which a final position never should.

This matters most in the recursive walk of ZoomController, which recomputes a component and then its children. With a non-zero animation time the parent has probably just been given its new destination and has not moved yet when the child is computed. The error is then the parent's whole travel. A component that is a direct child of the content is not affected, because the present condition `parent != content` leaves its offset at zero.

The correction needs to know how far each component still has to go. The toolkit's ComponentAnimator can say this: getComponentDestination returns the target of a running animation, and the current bounds for a component that is not being animated. The difference between that destination and getPosition() is the remaining travel, and it is zero for anything at rest. I can therefore ask every component on the path the same question, without first finding out which ones are moving.

The remaining travel enters the offset with a sign that depends on the side. If the parent or one of its ancestors moves right by 200, the content's corner moves left by 200 in the parent's coordinates, so that travel is subtracted. If the content moves instead, relative to a layer beside it, its travel is added. Both sums stop at the nearest ancestor that the two share, because movement of that ancestor or of anything above it carries both along and changes nothing between them. When the content itself holds the parent, it is the shared ancestor and its own travel rightly drops out.

In the example the new offset is -100 - (300 - 100) = -300, so the child's target is 20 and it lands at 300 + 20 = 320. Asked again when the parent is at 200, the offset is -200 - (300 - 200), which is -300 once more, so the target is still 20. For the other side, let the content and the parent's layer both stand at 0 in a common window while the content glides to -50. Today's offset is 0, whereas the new one is -50, which is where the content's corner will be.

I considered replacing getLocalPoint with a walk of my own that adds up destinations. That would repeat the toolkit's conversion between components, including the case where the two share no ancestor, and it could change results even with everything at rest. Keeping getLocalPoint for the present position and adding only the remaining travel limits the difference to the time when something is really moving. Another way would be to update the children again when the parent lands, but that leaves them wrong for the whole glide and needs a hook for the end of each animation.

The animator has to be obtained through canvasRunningAnimator(), not directly from the desktop. The header says that without a display the desktop must not be created just to learn that nothing is animated, and that function returns null until an animation has been started. Once one has been, the no-argument isAnimating() tells me whether any is still running. If not, the offset is exactly what getLocalPoint gives, so tests that compare getBounds() with getComponentBounds() on a resting canvas should see the same values.

The 64-bit arithmetic has to cover the new terms as well. The present code adds the offset in juce::int64 and limits each edge to between -2^30 and 2^30 - 1, since a box at one end of the range in a layer at the other end would overflow an int. A travel is a difference of two such positions, so I compute it in juce::int64 and keep the whole offset in a point of that type. The limiting of the edges moves next to these helpers with the same bounds.

updateComponentBounds needs no different logic, because it takes its target from getComponentBounds. When the controller animates and the component is showing, the child glides within its parent while the parent glides too, and both finish where they belong. When the child is placed at once inside a parent that is still gliding, it now takes its final place in the parent immediately. Until the parent lands, it is therefore displaced in the content by the parent's remaining travel. I accept that, because the present alternative looks right for one moment and stays wrong afterwards, but it deserves a comment at setBounds.

The summed travel assumes that the components on the path carry no transform of their own, because a scaled ancestor would scale the travel too. Canvas zoom goes through the controller and not through component transforms, so this probably holds everywhere, but it still has to be checked for the layers that hold zoomable components. The cost is small: a direct child of the content returns before the animator is asked, and a nested component asks it once for each component on the path up to the shared ancestor.

A test should start an animation on a parent inside the content, call getComponentBounds on a nested zoomable component, and expect the offset to match the parent's destination. It should ask again after the parent has been moved partway with the animation still running, and expect the same rectangle. Further cases are a moving grandparent, a moving content beside the parent's layer, and a moving ancestor shared by both, which must not alter the result. Such tests need a display, because canvasAnimatorToStart can return null without one, although an animation started directly would not be noticed by canvasRunningAnimator either.

@@ -9,9 +9,61 @@
 
 bool s_animated = false;
 
+// Sums of positions are made in 64 bits and held to the pixel range: a box
+// at one end of the range in a layer placed at the other end would
+// overflow the toolkit's sums.
+using WidePoint = juce::Point<juce::int64>;
+
+constexpr juce::int64 kPixelRange = 1 << 30;
+
+juce::int64 held_to_range(juce::int64 v)
+{
+    return juce::jlimit<juce::int64>(-kPixelRange, kPixelRange - 1, v);
+}
+
 juce::int64 address_of(const juce::Component *c)
 {
     return static_cast<juce::int64>(reinterpret_cast<juce::pointer_sized_int>(c));
+}
+
+// The nearest component that holds both, or is one of them and holds the
+// other; null when they share none.
+juce::Component *shared_ancestor(juce::Component *a, juce::Component *b)
+{
+    while (a && a != b && !a->isParentOf(b))
+        a = a->getParentComponent();
+    return a;
+}
+
+// How far the component and its ancestors below the given one still have to
+// glide, summed; a component at rest adds nothing.
+WidePoint travel_left(juce::ComponentAnimator &animator, juce::Component *from, juce::Component *below)
+{
+    WidePoint sum;
+    for (juce::Component *c = from; c && c != below; c = c->getParentComponent()) {
+        const juce::Point<int> now = c->getPosition();
+        const juce::Point<int> end = animator.getComponentDestination(c).getPosition();
+        sum += WidePoint(juce::int64(end.x) - now.x, juce::int64(end.y) - now.y);
+    }
+    return sum;
+}
+
+// The content's corner in the parent's coordinates, as it will be when the
+// running glides have ended.
+WidePoint settled_corner(juce::Component *content, juce::Component *parent)
+{
+    if (!content || !parent || parent == content)
+        return {};
+    const juce::Point<int> now = parent->getLocalPoint(content, juce::Point<int>());
+    WidePoint corner(now.x, now.y);
+    juce::ComponentAnimator *animator = canvasRunningAnimator();
+    if (!animator || !animator->isAnimating())
+        return corner;
+    // What moves both alike changes nothing between them.
+    juce::Component *shared = shared_ancestor(parent, content);
+    corner += travel_left(*animator, content, shared);
+    corner -= travel_left(*animator, parent, shared);
+    return corner;
 }
 
 }  // namespace
@@ -77,25 +129,21 @@
         return {};
     const juce::Point<int> topLeft = zoom->canvasToContent(x, y);
     const juce::Point<int> bottomRight = zoom->canvasToContent(x + w, y + h);
-    juce::Component *content = zoom->getContentComponent();
-    juce::Component *parent = getParentComponent();
-    // The content's corner in the parent, added in 64 bits: a box at one
-    // end of the pixel range in a layer placed at the other end would
-    // overflow the toolkit's sums.
-    juce::Point<int> offset;
-    if (content && parent && parent != content)
-        offset = parent->getLocalPoint(content, juce::Point<int>());
-    constexpr juce::int64 kRange = 1 << 30;
-    auto held = [](juce::int64 v) { return juce::jlimit<juce::int64>(-kRange, kRange - 1, v); };
-    const juce::int64 left = held(juce::int64(topLeft.x) + offset.x), top = held(juce::int64(topLeft.y) + offset.y);
-    const juce::int64 right = held(juce::int64(bottomRight.x) + offset.x);
-    const juce::int64 bottom = held(juce::int64(bottomRight.y) + offset.y);
+    // Bounds outlast a glide of the parent: they are measured from where it
+    // will come to rest, not from where it happens to be.
+    const WidePoint offset = settled_corner(zoom->getContentComponent(), getParentComponent());
+    const juce::int64 left = held_to_range(topLeft.x + offset.x);
+    const juce::int64 top = held_to_range(topLeft.y + offset.y);
+    const juce::int64 right = held_to_range(bottomRight.x + offset.x);
+    const juce::int64 bottom = held_to_range(bottomRight.y + offset.y);
     // A component wider than the pixel range keeps its left edge.
     return {int(left), int(top), int(std::max<juce::int64>(0, right - left)), int(std::max<juce::int64>(0, bottom - top))};
 }
 
 void ZoomableComponent::updateComponentBounds()
 {
+    // The place in the parent at rest: inside a gliding parent both glides
+    // end where they belong.
     const juce::Rectangle<int> target = getComponentBounds();
     // Asking whether it shows asks the window system: only when it glides.
     const int ms = zoom && zoom->getAnimationTime() != 0 && isShowing() ? zoom->getAnimationTime() : 0;
@@ -107,5 +155,7 @@
     }
     if (juce::ComponentAnimator *animator = canvasRunningAnimator())
         animator->cancelAnimation(this, true);
+    // In a parent still gliding this is off by the way it has left to go,
+    // and right once it lands.
     setBounds(target);
 }
